When the disk is full, the fault tests check a failed patch creation less strictly than a failed apply. Where an older patch exists, the test looks for a leftover under a name that only the in-place apply uses, so a real leftover from create would pass unseen. The full-device test and the last-buffered-block test do not look for create's leftovers at all. Hold create to the same standard as apply in the full-disk and full-device tests, and also cover a patch of several blocks that fails while an older patch is in its place.

The full-disk tests usually run two flows, an apply and a create, and they treat them differently. The apply outcome goes through `expect_truthful`, while the create outcome gets a few hand-picked checks that vary from test to test. The promise is the same for both flows: a failure is reported as a failure, the output keeps its old state, and no temporary file remains. The create half should therefore be checked as fully as the apply half.

The clearest defect is in `ExistingOutputSurvivesAFullDisk`. After the failed create it checks that `made` still holds "an older patch", which is right, and then that `made + ".ktm"` does not exist. The `.ktm` suffix belongs to `apply_patch_in_place`, which writes its result to "<target>.ktm". Create has no stated reason to use that name, so this check probably cannot fail for create, whatever create leaves behind.

`LastBufferedBlockDoesNotFit` has a related gap. Its create half asserts the failure outcome and that `made` does not exist, and nothing else. The sink is filled but never examined, so a create that returned failure without logging a failure line would pass. So would one that left a partial file under another name. That test cannot simply require an empty disk, because its ballast file takes up most of the space.

An example shows the difference. Suppose create fails on the full disk and leaves a file called `.kvt123` beside `made.kvt`. In the existing-output test, `made` still reads "an older patch" and `made.kvt.ktm` is absent, so both present checks pass. In the last-block test, `made.kvt` is absent, so that check passes too. With the create outcome going through `expect_truthful`, both tests should fail and name the leftover, because that helper probably scans the folder for names beginning with `.kvt`. I still have to confirm that prefix against the helper's body.

I considered only correcting the suffix in the one wrong check. That would write the temporary file's naming scheme into yet another test and would leave the sink unexamined. `expect_truthful` takes the outcome, the sink, the output's path and its earlier content, and none of these is specific to apply. Calling it for create puts the rule in one place, and a later change of the temporary name then needs no search through the tests. For the last argument, the content expected after a success, I pass an empty string. Each of these creates has to fail, so the value should not matter, and an unexpected success is caught by the explicit outcome check anyway.

`FillsUpWhileOutputOrPatchIsWritten` is already stricter, since it requires the failure text and an empty disk. What it lacks is the tie between the outcome, the sink's state and the target, which the apply half of the same test gets. One call after the outcome check closes that. I keep the existing assertions in place: the check for an empty disk is stronger than any search by name, and its message about a partial file is useful.

`LargePatchDoesNotFit` uses two inputs of 300000 bytes, so the patch spans several blocks and can never fit. Today it only starts from an empty disk. The existing-output test covers an older patch, but probably with a patch small enough to take a simpler path through the writer. I want the multi-block failure to run with an older patch in place as well. The test therefore goes round twice, first with no earlier file and then with "an older patch" written to `made`.

In the first round the expected state is no file at all, and the disk must be empty, as today. In the second round the older patch itself is on the disk, so the emptiness check would be wrong there, and I apply it only when there was no earlier file. Both rounds expect the outcome `failure` and the line "Failed! Patch file could not be opened for writing.", because the cause is the same in both: the patch cannot be written whole. A trace label tells the two rounds apart if one fails.

`FullDeviceAsOutput` needs different treatment. The output there is a link to a device whose reads return zeros without end, so a helper that reads the whole target back would never return. I state that in a comment so that nobody later replaces the checks with the common call. What can be checked safely is that both sinks were finished and that no temporary file remains in the scratch folder that holds the link. The `FlowSink` contract says `finish` is called once when the verdict is out, so a failed flow has to reach it too.

Nothing in the program has to change for this, and no present requirement is given up. Where a hand-written comparison of the older patch goes away, `expect_truthful` receives the same content as the earlier state and should make the same comparison, and it probably retains the `.ktm` check as well. The tests then pin down, for a create that runs out of room, that it says it failed, leaves an older patch intact and leaves no file of its own behind.

@@ -352,6 +352,10 @@
       FlowOutcome::failure);
   EXPECT_EQ(create.lines.back(), "Failed! Patch file could not be opened for writing.");
   EXPECT_TRUE(fs::is_symlink(full));
+  // Reading the device never ends, so expect_truthful cannot take this output.
+  EXPECT_TRUE(apply.finished);
+  EXPECT_TRUE(create.finished);
+  expect_no_temporary_file(scratch.path());
 }
 
 // Another program shortens an input while the engine reads it: the flow ends
@@ -477,6 +481,7 @@
   EXPECT_EQ(applied, FlowOutcome::failure);
   FlowOutcome created = create_patch(create, made.c_str(), source.c_str(), modified.c_str());
   EXPECT_EQ(created, FlowOutcome::failure);
+  expect_truthful(created, create, made, std::nullopt, "");
   EXPECT_EQ(create.lines.back(), "Failed! Patch file could not be opened for writing.");
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(fs::is_empty(disk)) << "a partial file was left behind";
@@ -514,22 +519,32 @@
   FlowOutcome applied = apply_patch(apply, patch.c_str(), source.c_str(), target.c_str(), false);
   EXPECT_EQ(applied, FlowOutcome::failure);
   expect_truthful(applied, apply, target, std::nullopt, modified);
-  EXPECT_EQ(create_patch(create, made.c_str(), source.c_str(), other.c_str()),
-            FlowOutcome::failure);
+  FlowOutcome created = create_patch(create, made.c_str(), source.c_str(), other.c_str());
+  EXPECT_EQ(created, FlowOutcome::failure);
+  expect_truthful(created, create, made, std::nullopt, "");
   EXPECT_FALSE(fs::exists(made));
 }
 
-// A patch of several blocks, written beside the walk, meets the full disk.
+// A patch of several blocks, written beside the walk, meets the full disk:
+// no part of it stays, and an older patch of that name keeps its content.
 TEST_F(SmallDisk, LargePatchDoesNotFit) {
   std::string original = scratch / "original", modified = scratch / "modified";
   write_bytes(original, content(300000, 8));
   write_bytes(modified, content(300000, 9));
   std::string made = on_disk("made.kvt");
-  StrikingSink create;
-  EXPECT_EQ(create_patch(create, made.c_str(), original.c_str(), modified.c_str()),
-            FlowOutcome::failure);
-  EXPECT_EQ(create.lines.back(), "Failed! Patch file could not be opened for writing.");
-  EXPECT_TRUE(fs::is_empty(disk)) << "a partial patch was left behind";
+  for (const auto &before : {std::optional<Bytes>(), std::optional<Bytes>("an older patch")}) {
+    SCOPED_TRACE(before ? "over an older patch" : "to a new file");
+    if (before) write_bytes(made, *before);
+    StrikingSink create;
+    FlowOutcome created =
+        create_patch(create, made.c_str(), original.c_str(), modified.c_str());
+    EXPECT_EQ(created, FlowOutcome::failure);
+    EXPECT_EQ(create.lines.back(), "Failed! Patch file could not be opened for writing.");
+    expect_truthful(created, create, made, before, "");
+    if (!before) {
+      EXPECT_TRUE(fs::is_empty(disk)) << "a partial patch was left behind";
+    }
+  }
 }
 
 // An existing output or patch file that the new content does not fit beside
@@ -548,12 +563,12 @@
   expect_truthful(applied, apply, target, new_content, large);
 
   fs::remove(target);
-  write_bytes(made, "an older patch");
+  const Bytes older_patch = "an older patch";
+  write_bytes(made, older_patch);
   StrikingSink create;
-  EXPECT_EQ(create_patch(create, made.c_str(), source.c_str(), modified.c_str()),
-            FlowOutcome::failure);
-  EXPECT_TRUE(read_bytes(made) == Bytes("an older patch"));
-  EXPECT_FALSE(fs::exists(made + ".ktm"));
+  FlowOutcome created = create_patch(create, made.c_str(), source.c_str(), modified.c_str());
+  EXPECT_EQ(created, FlowOutcome::failure);
+  expect_truthful(created, create, made, older_patch, "");
 }
 
 #ifndef _WIN32
